When a main window test misbehaves, nothing is left to look at afterwards. The kit's destructor tears down the view, and the private program home vanishes with the kit. We want an opt-in way to keep the evidence. With the environment variable KVTEST_KEEP_DIR naming a folder, each kit should leave a subfolder there holding the regular files of its home, the notice texts and, if a view was opened, a picture of it. The place should be printed on stderr. Problems with keeping must not abort the test program. With the variable unset or empty, nothing changes.

The destructor of MainWindowKit cleans up and destroys view_, then destroys app_, clears the notice sink, closes the debug log and resets the directory cache. After that the members go, and home_ is a TempDir, which deletes its folder with everything in it. So the settings file, the user file, anything the hub stored and any log written there are gone by the time somebody reads a failed expectation. The texts in notices_ go too, unless the test happened to print them.

That hurts most with tests of a window, because the usual question after a failure is what the window looked like. At present the only way to find out is to put temporary code into the test or to stop it in a debugger before the kit goes out of scope. The kit owns the view, the home and the notices, so it is the one place where all three can be saved without touching any test.

I make this an environment variable rather than a method or a constructor argument. A method would need a declaration in the class and a call in each test under investigation, whereas a variable can be set for one run of an existing test program. The kit already steers the program through variables such as KELVANE_HOME, so this fits its style. The name starts with KVTEST, after the namespace, because it belongs to the test support and not to the program under test.

Keeping things only when a test has failed would be neater at first sight. However, that means asking the test framework for the current result, and this code has no dependency on it so far. An explicit variable is also useful for a passing test whose picture one wants to see. The price is that a long run with the variable set leaves one folder per kit, which is acceptable for something that has to be switched on.

The order inside the destructor matters. The picture has to be taken before Cleanup, because afterwards the hub's threads and stores are down and the view no longer shows what the test saw. The files have to be copied after view_ and app_ are destroyed and after CloseDebugLog, so that whatever is written during the shut-down is included and the log is closed. The notice texts are written at that later point as well, so a notice shown during the tear-down is still recorded.

Each kit needs a folder of its own, since a test program makes many kits and several programs may run side by side. I take the last component of home_.path(), which is a fresh folder for each kit. For example, with KVTEST_KEEP_DIR=/tmp/kept and a home of /tmp/kit-a1, the present destructor leaves nothing, because /tmp/kit-a1 is deleted. The new one leaves /tmp/kept/kit-a1 with view.png, notices.txt and a home subfolder, in which user.dat is found as /tmp/kept/kit-a1/home/user.dat. If a later run reuses a name, files of the same name are overwritten, but other old files remain, so starting with an empty folder is sensible.

That name says nothing about which test made the kit. Printing the folder on stderr solves this, because the line appears in the output of the test that was running. The copied files sit in their own home subfolder so that view.png and notices.txt cannot collide with something the program itself wrote under those names.

The home also holds links to the picture folders of the build, res and skin. Copying through them would duplicate the same pictures for every kit, so symlinks are skipped, and recursive_directory_iterator does not descend into linked directories by default. Anything that is not a regular file, such as a socket, is skipped as well, because copy_file would fail on it. Directories are created only for the files in them, so an empty folder of the home does not appear in the copy.

A destructor is noexcept, so an escaping exception would end the whole test program. A mistyped or unwritable folder must not do that. MakeKeepFolder therefore uses the error_code overloads, prints the reason and returns an empty path, after which the destructor behaves as it does today. KeepFiles catches filesystem_error around the copy, so a file that disappears or cannot be read costs the rest of the copy but not the run. It writes the notices first, since they are small and should survive a failed copy. A picture that cannot be saved only gives a message.

A kit whose Open was never called has no view_. Its home still contains the user file and the ini file, so these are kept, and only the picture is missing. An empty value of the variable counts as unset, because otherwise std::filesystem::absolute would have to make sense of an empty path. A relative value is resolved against the working directory, and the printed path is then absolute, which helps when the test runner changes that directory.

Callers are not affected when the variable is not set. MakeKeepFolder returns an empty path at once, no picture is taken, and the existing tear-down calls run in the same order as before. This matters because grab renders the widget and could trigger a pending layout. With the variable set this happens after the body of the test in the usual case, so expectations made there are already evaluated.

A test should set the variable to a temporary folder, open a kit as ROOT, let it go out of scope, and then expect exactly one subfolder with view.png, notices.txt and home/user.dat, and without home/res. A second case should make a kit without Open and expect no view.png. A third should point the variable below a regular file and check that the kit still ends normally. For the notices, a test that ends with "save success" as its last text should find that text as the last line of notices.txt, provided the shut-down shows nothing more.

@@ -4,15 +4,21 @@
  * login section of "Orvik.ini", links the build's picture folders in, and collects every notice
  * into notices_. WriteIni and AddRecordDrive must come before Open, which builds the application
  * and then the view. The destructor undoes this in reverse and resets the process-wide log,
- * directory cache and notice sink, so the next kit starts fresh.
+ * directory cache and notice sink, so the next kit starts fresh. When KVTEST_KEEP_DIR names a
+ * folder, the destructor also leaves a subfolder there for a look after the test: "view.png" (the
+ * view, if it was opened), "notices.txt" and "home" with the files of the program home.
  */
 #include "support/MainWindowKit.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/KelvaneHome.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <filesystem>
 
 #include "device/families/AllFamilies.h"
@@ -41,6 +47,53 @@
                                  {"boss", CUserData::kRegisteredRights},
                                  {"oper", 0x7},
                                  {"guest", 0}};
+
+// Names the folder that receives what the kits keep; unset or empty, nothing is kept.
+constexpr char kKeepEnv[] = "KVTEST_KEEP_DIR";
+
+// Makes the kit's own folder below the one named by kKeepEnv. It is called like the kit's
+// temporary home, so kits of programs side by side do not mix. Empty when nothing is to be kept
+// or the folder cannot be made.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& home) {
+    const char* root = std::getenv(kKeepEnv);
+    if (!root || !*root) return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(root, ec) / home.filename();
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "MainWindowKit: cannot keep files in " << root << ": " << ec.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+void KeepPicture(COrvikView& view, const std::filesystem::path& folder) {
+    const std::string file = (folder / "view.png").string();
+    if (!view.grab().save(QString::fromStdString(file)))
+        std::cerr << "MainWindowKit: cannot write " << file << "\n";
+}
+
+// Writes the notice texts, one after the other, and copies the regular files of `home`. Symlinks
+// are left out: they lead to the build's pictures. Runs in a destructor, so nothing is thrown.
+void KeepFiles(const std::filesystem::path& home, const std::filesystem::path& folder,
+               const std::vector<std::string>& texts) {
+    std::ofstream notices(folder / "notices.txt");
+    for (const std::string& text : texts)
+        notices << text << "\n";
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            const std::filesystem::path target =
+                folder / "home" / entry.path().lexically_relative(home);
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(entry.path(), target,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "MainWindowKit: the copy of the home is incomplete: " << e.what() << "\n";
+    }
+    std::cerr << "MainWindowKit: kept " << folder.string() << "\n";
+}
 
 }  // namespace
 
@@ -74,12 +127,17 @@
 }
 
 MainWindowKit::~MainWindowKit() {
+    const std::filesystem::path keep = MakeKeepFolder(home_.path());
+    // Taken before the clean-up, while the view still shows what the test saw.
+    if (!keep.empty() && view_) KeepPicture(*view_, keep);
     // The view is built on *app_, so it is cleaned up and destroyed before the application.
     if (view_) view_->Cleanup();
     view_.reset();
     app_.reset();
     kv::SetNoticeSink(nullptr);
     kv::CloseDebugLog();
+    // Only now are the log and the stores of the home complete; home_ is removed after this.
+    if (!keep.empty()) KeepFiles(home_.path(), keep, Texts());
     kv::ResetAppDirectoryCache();
 }
 
